An import that meets another run's quotes in the table starts over only once. If a second run stores one of the remaining rows before that second attempt commits, importFromSource ends with a KeyViolationError, although later rows of the answer are still new and could be stored. Overlapping runs are normal operation, so losing the race twice should not fail an import.

Wanted: the import carries on after each such clash until its remaining new quotes are stored or none are left, and it returns the number stored. A clash that leaves the remaining quotes unchanged is reported at once as the KeyViolationError.

At present importFromSource builds its list with newQuotes, returns 0 if the list is empty, and otherwise calls store.append. When that throws paradox::KeyViolationError, the handler reads the last quote again, runs newQuotes over the same rows a second time and appends what is left. That second append stands inside the catch block with no protection of its own, so a second KeyViolationError leaves the function.

The cause is that the code assumes at most one competing run. The comment in the handler describes the race correctly: another run stores some of the rows between the look at the table and the commit. But the same gap opens again between the second look and the second commit. The tracker may start Lorquin as often as every half second, while a configured source may take several seconds to answer, so more than two runs can plausibly reach the table close together.

Take a last stored quote at 10:00:00 and an answer with rows at 10:00:01, 10:00:02 and 10:00:03. Another run stores 10:00:01 first, so the first append fails, and the handler reduces the list to the two later rows. If a third run now stores 10:00:02 before the second append commits, the present code throws, and 10:00:03 is not stored by this import. With the new code the second clash is treated like the first: 10:00:02 drops out, 10:00:03 is appended, and the function returns 1.

The obvious fix is a fixed number of attempts, but any number I choose would be arbitrary, and the race itself offers a better criterion. A clash means the table already holds a quote at the time of one of our rows. The last quote read afterwards is therefore at least as late as that row, so the row must drop out. Every genuine clash shortens the list, which means the loop ends by itself after at most as many clashes as there are quotes.

That also gives a clean test for the abnormal case. If the list is as long after the new look as before, the violation is not explained by a later last quote, and trying the same append again has no reason to succeed. The loop then rethrows the KeyViolationError it is handling. The present code makes one more blind attempt there, which could help only if the conflicting row vanished from the table in between. I accept losing that attempt, because quotes being deleted during an import is not a situation this function needs to serve.

For the repeated step I don't want to run newQuotes over the whole answer each time. Whether a row lies today and not too far ahead depends on now, which does not change during the import. Only the last stored quote moves. The list is already filtered, sorted and free of duplicate times, so it is enough to cut off its front. A small helper, dropStored, does this with std::partition_point, and that is valid because newQuotes returns the quotes in ascending time. I note this dependency at the sort, so that nobody removes the ordering as a mere nicety.

The comparison in dropStored has to use the same grain as the rest of the file. It passes both times through milliseconds, so a quote read back from the table equals the row it came from even if the two doubles differ in their last bits. A quote at exactly the last stored millisecond counts as stored and is dropped; one a millisecond later stays. If the store has no quote for the instrument, nothing is dropped, and a violation in that state is passed on.

The loop goes into a second helper, appendNew, directly before importFromSource, its only caller. It takes the list by value because it shortens it, and it returns the size of the list that was actually committed. Since the quotes of one append are committed all together or not at all, a failed attempt contributes nothing to that number. An empty list never enters the loop and gives 0, which covers both a source without news and an import whose rows were all stored by others. The end of importFromSource then becomes a single call.

Other failures keep their present path. appendNew catches only KeyViolationError, so a LockConflictError from a table that stays locked still reaches the caller, after the retries that the store already makes. Errors raised while reading the last quote pass through as well. The signatures of newQuotes and importFromSource stay as they are, so nothing that calls them has to change. The comment at the top of the file needs to describe the repeated attempt and name dropStored as a second place that compares milliseconds.

A test should run several imports at once, each with its own QuoteStore on the same directory and with file:// answers that are successively longer beginnings of one day's rows. No import should end with a KeyViolationError, the returned counts should add up to the number of quotes in the table, and the last row of the longest answer should be there. Such a test must keep the number of writers small enough that the lock retries suffice. A simpler case imports the same answer twice in sequence and expects 0 from the second import, which pins down the comparison at the exact millisecond in newQuotes.

@@ -1,8 +1,10 @@
 /*
  * Turns a quote source's parsed rows into stored quotes for one instrument. importFromSource looks
  * up the instrument's symbol, expands and fetches the URL, parses the answer, filters the rows
- * through newQuotes against the store's last quote and appends the result. newQuotes compares
- * times as whole milliseconds, scaling each DateTime as a count of days.
+ * through newQuotes against the store's last quote and appends the result with appendNew, which
+ * drops what other runs have stored meanwhile and tries again until the rest is in the table.
+ * newQuotes and dropStored compare times as whole milliseconds, scaling each DateTime as a count
+ * of days.
  */
 #include "lorquin/source_import.h"
 
@@ -25,6 +27,19 @@
 // equal to the row it came from.
 std::int64_t milliseconds(DateTime time) {
     return std::llround(time * millisecondsPerDay);
+}
+
+// Removes from `quotes`, which are in time order, those no later than the stored quote `last`.
+void dropStored(std::vector<market::Quote>& quotes, const std::optional<market::Quote>& last) {
+    if (!last) {
+        return;
+    }
+    const auto stored = milliseconds(last->time);
+    const auto firstNew =
+        std::partition_point(quotes.begin(), quotes.end(), [stored](const market::Quote& quote) {
+            return milliseconds(quote.time) <= stored;
+        });
+    quotes.erase(quotes.begin(), firstNew);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         }
     }
     // stable_sort keeps rows of equal time in answer order, so unique then keeps the first of
-    // them.
+    // them. dropStored relies on the resulting time order.
     std::stable_sort(quotes.begin(), quotes.end(),
                      [](const market::Quote& a, const market::Quote& b) { return a.time < b.time; });
     quotes.erase(std::unique(quotes.begin(), quotes.end(),
@@ -58,6 +73,32 @@
                  quotes.end());
     return quotes;
 }
+
+namespace {
+
+// Appends `quotes`, the result of newQuotes, in one commit and returns how many were stored. Other
+// runs may store some of them between our look at the table and our commit; what is left then is
+// new once more and is tried again.
+std::size_t appendNew(std::vector<market::Quote> quotes, std::int64_t instrument, QuoteStore& store) {
+    while (!quotes.empty()) {
+        try {
+            store.append(quotes);
+            return quotes.size();
+        } catch (const paradox::KeyViolationError&) {
+            // The quote we collided with is in the table, so the last quote is now at least as
+            // late and one or more of ours drop out: the loop ends. If none does, no other run
+            // explains the collision, and the same append would only fail again.
+            const auto tried = quotes.size();
+            dropStored(quotes, store.lastQuote(instrument));
+            if (quotes.size() == tried) {
+                throw;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::size_t importFromSource(const SourceConfig& config, const std::string& configFile,
                              std::int64_t instrument, QuoteStore& store, DateTime now) {
@@ -76,21 +117,7 @@
         throw ImportError("Kein Kurs für " + symbol->second + " von " + maskedUrl(url) + ": " + error.what() +
                           ".");
     }
-    auto quotes = newQuotes(rows, instrument, store.lastQuote(instrument), now);
-    if (quotes.empty()) {
-        return 0;
-    }
-    try {
-        store.append(quotes);
-    } catch (const paradox::KeyViolationError&) {
-        // Another run stored some of these rows between our look at the table and our commit:
-        // what is left is new once more.
-        quotes = newQuotes(rows, instrument, store.lastQuote(instrument), now);
-        if (!quotes.empty()) {
-            store.append(quotes);
-        }
-    }
-    return quotes.size();
+    return appendNew(newQuotes(rows, instrument, store.lastQuote(instrument), now), instrument, store);
 }
 
 } // namespace marlovex::lorquin
